An exec: phonebook entry starts its program with exactly the arguments written there, so the program has no way to learn the speed the handheld's port is set to. An entry that bridges the call to a real serial device must hard-code a speed, and it goes wrong as soon as the port's speed is changed. Let the arguments of an exec: entry contain `@speed@`, which stands for the port's current speed in plain decimal at the moment of the dial. The program name itself, and entries without `@speed@`, must behave as they do today.

When the dialed endpoint is of kind Exec, the code hands `endpoint.argv` straight to `m_program.Start`. These are the words of the phonebook entry after splitting, and no shell ever touches them. That is good for predictability, but it means that everything the program receives is fixed when the entry is written. The speed of the handheld's port is a setting that can change between two dials, and nothing on this path passes it on.

The gap matters most for a program that opens another serial device and copies bytes between it and the call. Such a program needs a speed, and the sensible one is the speed the port is using. Today the user can only write a number into the entry and remember to change it later. The port keeps its speed in `m_speed`, a `long`, so the value is already at hand when the dial is made.

I considered putting the speed into the environment of the program instead. That would mean altering the environment of this whole process around the `Start` call, because `Start` takes only the argument list. It would also help only those programs that look for the variable. Most tools that care about a line speed take it as an argument, so replacing a mark inside the arguments serves them directly and keeps the work local to the dial.

For the mark I choose `@speed@`. Braces or a percent sign would collide with things people do write in exec: entries: a small shell script passed to `sh -c` may well contain `${speed}`, and date formats use percent letters. Text enclosed in at signs has no meaning to a shell and is unlikely to occur by accident. The price is that an argument can no longer carry the literal text `@speed@`, and I accept that rather than invent an escape rule for it.

Take an entry whose program is `bridge` with the arguments `/dev/ttyUSB1` and `--baud=@speed@`, dialed while the port is set to 19200. Under the present code the program receives `--baud=@speed@` literally and has to reject it or misread it. With the replacement it receives `--baud=19200`, while `/dev/ttyUSB1` passes through untouched. A single argument `@speed@:@speed@` at 300 becomes `300:300`, because the search continues after each inserted number until no mark is left in the word.

The loop starts at index 1, so the first word stays exactly as written. That word decides which program runs, and I want that decision to rest on the phonebook alone and not on a port setting. Starting at 1 also makes an empty list or a list with a single word harmless, since the loop body then never runs. The match is exact, so `@SPEED@` stays as it is, as does a lone at sign in a mail address.

The words live in a `const Endpoint` that belongs to the dial target, so the helper takes the list by value and returns the changed copy. The cost of that copy is negligible next to starting a process. What follows `Start` needs no change: a program that cannot be started still yields a note with the number and the reason, followed by `NoCarrier`. A program that is already running keeps the arguments it was started with, so a later change of speed counts from the next dial. The comment at the call should say so, because users could otherwise expect the running program to follow.

A test should set the port to a speed other than the default, dial an entry whose program prints its arguments, and check that the decimal speed arrives in place of the mark. It should also cover a mark in the middle of a word, two marks in one word, and an entry without any mark. Changing the speed and dialing the same entry again would pin down that the value is taken at each dial. A last case can put the mark into the program name and expect the start to fail with the name unchanged.

@@ -5,6 +5,9 @@
  * current call uses, and every link handler checks it, so late events from a link that was hung up
  * do nothing. Link data is pulled only while m_in is under kInLimit, and ReadAll prompts the
  * current link to read again once the handheld has taken its bytes.
+ *
+ * The arguments of an exec: program may hold "@speed@", which stands for the speed the port is set
+ * to when the number is dialed, for example "exec:bridge /dev/ttyUSB1 --baud=@speed@".
  */
 #include "platform/ports/modemport.h"
 
@@ -14,7 +17,10 @@
 
 #include <QMetaObject>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace loomway {
 
@@ -23,6 +29,26 @@
 // Call data kept for the handheld while nobody reads it; beyond this the far
 // end is held back.
 constexpr std::size_t kInLimit = 64 * 1024;
+
+// Stands for the port's speed in the arguments of an exec: program. Chosen to
+// mean nothing to a shell, so that a script given to "sh -c" can hold it too.
+constexpr std::string_view kSpeedMark = "@speed@";
+
+// The words of an exec: command with every kSpeedMark in the arguments
+// replaced by the speed in plain decimal. The first word, the program, stays
+// as written: which program runs does not depend on a port setting.
+std::vector<std::string> WithSpeed(std::vector<std::string> argv, long speed) {
+    const std::string digits = std::to_string(speed);
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        std::string& word = argv[i];
+        std::size_t at = word.find(kSpeedMark);
+        while (at != std::string::npos) {
+            word.replace(at, kSpeedMark.size(), digits);
+            at = word.find(kSpeedMark, at + digits.size());
+        }
+    }
+    return argv;
+}
 
 } // namespace
 
@@ -203,7 +229,10 @@
         return;
     }
     if (endpoint.kind == EndpointKind::Exec) {
-        const std::string why = m_program.Start(endpoint.argv);
+        // The speed is the one set at this moment. A running program keeps the arguments it was
+        // started with, so a later change of speed counts from the next dial.
+        const std::vector<std::string> argv = WithSpeed(endpoint.argv, m_speed);
+        const std::string why = m_program.Start(argv);
         if (!why.empty()) {
             Note(target.number + ": " + why);
             m_modem->OnDialResult(DialOutcome::NoCarrier);
